In a long column table whose row height is not a whole number, the rows drift away from their proper places. The row positions, the content height and the lowest position of the pinned header are worked out in different ways, so gaps open between rows and the last rows can fall outside the scrollable content. Row k should start at exactly k + 1 row heights however long the table is, and the content height, the rows found in view and the header's limits should agree with that. When just the row count changes, rows already placed should keep their frames.

The column table is a stack of equal lines, so every position in it should be a multiple of the row height. At present prepareLayout does not treat it that way. It converts the height to float, starts y at one height, and adds the height once per row, so each row's place depends on the rounding of every addition before it.

The content size takes a different route. It multiplies size.height() by count + 1 in double, which is the correct total to within one rounding. The frames and the content size therefore agree only while the float sums happen to be exact. They are exact for moderate whole-number heights, which is why a table with 30-point rows looks right even with a hundred thousand rows.

A height of 33.3 shows the difference. The nearest float is slightly below 33.3, so row 0 starts at about 33.2999992 while its frame is 33.3 high. That alone is harmless. Once y passes 262144, however, adjacent floats are 1/32 apart, and between 524288 and 1048576 they are 1/16 apart. In both ranges each addition of 33.3 rounds to a step of 33.3125, so every row starts 0.0125 too low relative to the previous one, and a small gap opens between them.

Those steps add up. With 30000 rows the last row should start at 999000 and the content should end at 999033.3. Going from 262144 to 999000 takes about 22,100 additions, which contribute roughly 276 points of excess. Smaller errors in the other direction at lower positions take back only a little of it. The content size is still 999033.3, so the last several rows lie beyond the end of the content, where a user's scroll does not come to rest.

The same drift weakens rowsIn. It guesses the first and last rows by division and then walks along the cached frames until the guess fits. The answer matches the frames, but the guess assumes exact multiples, so the walk grows longer as the frames move away from them. The comment there speaks of a step that settles the rounding, and with drifting frames it can take several.

I want one definition of position that everything shares. I number the lines of the table so that the header is line 0 and row k is line k + 1, and lineTop returns the height times the line number in double. rowFrame builds a row's rectangle from that. No row depends on the one before it, so the error of a position is a single rounding instead of a sum of them. For the example above, the row at index 29999 starts at 33.3 times 30000, and the content height is lineTop of line 30001.

Changing y from float to double would be the smallest fix, and it would shrink the drift a great deal. But it would keep a running sum beside a separate multiplication, so the two could still disagree, and the header limit would still be derived from the cached frames by subtraction. Dropping the cached frames altogether is tempting now that they can be calculated, but the header defines rowCount() as the size of m_rowRects, so I keep the vector.

Because a frame now depends only on the row size and the index, prepareLayout no longer has to start again when the count changes. It clears the frames only when the size differs from m_rowSize. Otherwise it cuts the vector to the smaller count or appends the missing rows from rowCount() onwards. A table that grows from 100 to 150 rows calculates 50 frames, where today it calculates all 150. The early return for an unchanged size and count stays in front of this.

An exception in the middle of this needs some thought, since the catch block only shows a message. If reserve throws while the table grows, the old frames and the old content size are both still in place. If it throws after a size change, m_rowRects is empty, so the count comparison sends the next prepareLayout with a non-zero count through the work again. No state is left in which a partly filled table is taken as finished.

For rowsIn I add lineAt, which finds the line that holds a given y. It divides, clamps the quotient while it is still a double, and converts it afterwards, so a very large rectangle cannot overflow the integer conversion. The quotient can round across a line boundary, so lineAt compares against lineTop and moves by at most one line. One step is enough because lineTop is itself a single multiplication, and so the walking loops are no longer needed.

The half-open edges must stay as they are. With a height of 40 and a rectangle from 100 to 200, the present code ends with rows 1 to 4, the 4 being exclusive. In the new code, 100 falls on line 2, which is row 1. The bottom edge, 200, is exactly the top of line 5, so that line is left out and the exclusive end is 4. A rectangle inside the header line gives first 0 and last 0, and one below the table gives first and last equal to count. Clamping last to at least first keeps the range from inverting when the rectangle lies above the table.

The pinned header needs the same treatment. Its upper limit today is the first row's top minus the header height, and its lower limit is the last row's bottom minus the header height. Both are indirect names for line 0 and the line of the last row. I use 0.0 and lineTop for line rowCount() directly. Three rows of height 44 with an offset of 300 still give 132, and a small offset still gives the offset itself. For a drifted table the lower limit moves with the corrected last row. I keep std::min around std::max rather than std::clamp, because a row size that is not valid could make the lower limit negative, and std::clamp requires ordered bounds.

What callers notice is limited to positions. Tables with a fractional row height get slightly different frames, and in long ones the difference is visible. The existing checks use a height of 30, including row 99999 at 30.0 * 100000, and that product is what lineTop gives. The column table's row view sets this layout as its own, so all column tables gain the correction together.

A test should use a fractional height and a long table, for instance 33.3 with 30000 rows. It should check that several rows, including the last, start at the height times the index plus one, and that the last row's bottom matches the content height within a tiny tolerance. It should also grow and shrink the count at a fixed size and compare the frames with those of a newly prepared layout. Finally, it should query rectangles whose edges fall exactly on row boundaries, and scroll past the end to see the header stop at the last row's top.

@@ -1,6 +1,8 @@
 /*
- * Lays out the column table as equal rows stacked under a header line, and keeps the row frames
- * until the row size or count changes. prepareLayout fills the frames and the content size.
+ * Lays out the column table as equal lines: the header on line 0 and row k on line k + 1. Every
+ * position is the row height times a line number (lineTop), so the row frames, the content size,
+ * the rows in view and the header's limits agree however long the table is. prepareLayout keeps the
+ * frames until the row size changes; a new count only adds or drops rows at the end.
  * layoutAttributesForElementsInRect finds the rows in view through rowsIn, then pins the header
  * within the rows' span at the current scroll offset. Every bounds change invalidates the layout,
  * but with a context that keeps the data-source counts, so prepareLayout returns early when size
@@ -21,6 +23,35 @@
 using platform::ui::CollectionView;
 using platform::ui::CollectionViewLayoutAttributes;
 using platform::ui::IndexPath;
+
+namespace {
+
+// Multiplied rather than summed line by line, so rounding does not build up down the table.
+double lineTop(double height, qsizetype line)
+{
+    return height * double(line);
+}
+
+QRectF rowFrame(const QSizeF& size, qsizetype row)
+{
+    return QRectF(0, lineTop(size.height(), row + 1), size.width(), size.height());
+}
+
+// The line from 0 to limit that holds y: line n covers [lineTop(n), lineTop(n + 1)). A y above the
+// table gives 0 and one below it gives limit. The height must be positive.
+qsizetype lineAt(double height, double y, qsizetype limit)
+{
+    // Clamped before the conversion, so a huge rect cannot overflow the integer.
+    qsizetype line = qsizetype(std::clamp(std::floor(y / height), 0.0, double(limit)));
+    // The quotient may round across the top of a line; one step either way settles it.
+    if (line < limit && lineTop(height, line + 1) <= y)
+        ++line;
+    else if (line > 0 && lineTop(height, line) > y)
+        --line;
+    return line;
+}
+
+} // namespace
 
 GridFlowLayout::GridFlowLayout(QObject* parent)
     : CollectionViewLayout(parent)
@@ -64,20 +95,21 @@
         // rebuilding all the frames.
         if (size == m_rowSize && count == rowCount())
             return;
-        m_rowSize = size;
-        const float height = float(size.height());
-        m_rowRects.clear();
+        // A frame depends only on the row size and the index, so a new count leaves the frames
+        // already made as they are.
+        if (size != m_rowSize) {
+            m_rowRects.clear();
+            m_rowSize = size;
+        }
+        if (count < rowCount())
+            m_rowRects.resize(size_t(count));
         m_rowRects.reserve(size_t(count));
-        // Frames accumulate in float: with a height of 44 and 3 rows, the rows start at 44, 88 and
-        // 132.
-        float y = height; // row 0 starts under the header
-        for (qsizetype k = 0; k < count; ++k) {
-            m_rowRects.emplace_back(0, double(y), size.width(), size.height());
-            y += height;
-        }
-        // One extra row height is added for the header: 3 rows of height 44 give a content height
-        // of 176.
-        m_contentSize = QSizeF(size.width(), size.height() * double(count + 1));
+        // With a height of 44 and 3 rows, the rows start at 44, 88 and 132.
+        for (qsizetype k = rowCount(); k < count; ++k)
+            m_rowRects.push_back(rowFrame(m_rowSize, k));
+        // The content ends where the line after the last row would start: 3 rows of height 44 and
+        // the header give a content height of 176.
+        m_contentSize = QSizeF(m_rowSize.width(), lineTop(m_rowSize.height(), count + 1));
     } catch (const std::exception& exception) {
         MessageHelper::ShowException(exception);
     }
@@ -136,27 +168,16 @@
     // below from dividing by zero.
     if (count == 0 || height <= 0 || rect.isEmpty())
         return { 0, 0 };
-    // Row k covers [h(k + 1), h(k + 2)): the first and last rows come by division, then
-    // a step either way settles any rounding of the accumulated frames.
-    qsizetype first = qsizetype(std::floor(rect.top() / height)) - 1;
-    // With a height of 40 and a rect top of 100, floor gives 2 and minus 1 gives row 1, which
-    // covers [80, 120) and so holds y 100. A result equal to count means no row.
-    first = std::clamp<qsizetype>(first, 0, count);
-    // Step back while the previous row still reaches below the top, then step forward past rows
-    // that end at or above it; the half-open tests leave out a row that ends exactly at rect.top.
-    while (first > 0 && m_rowRects[size_t(first - 1)].bottom() > rect.top())
-        --first;
-    while (first < count && m_rowRects[size_t(first)].bottom() <= rect.top())
-        ++first;
-    // Last is exclusive. With a height of 40 and a rect bottom of 200, ceil gives 5; the loops
-    // then drop row 4, which starts at 200, and end at 4, just past row 3, which covers [160,
-    // 200). Clamping to first keeps the range from inverting.
-    qsizetype last = qsizetype(std::ceil(rect.bottom() / height));
+    // Row k is line k + 1. With a height of 40 and a rect top of 100, line 2 holds the top, so the
+    // first row is row 1, which covers [80, 120). A result equal to count means no row.
+    const qsizetype first = std::max<qsizetype>(lineAt(height, rect.top(), count + 1) - 1, 0);
+    // Last is exclusive, and a line that starts exactly at the bottom is left out. With a height of
+    // 40 and a rect bottom of 200, line 5 starts at 200, so last is 4, just past row 3, which
+    // covers [160, 200). Clamping to first keeps the range from inverting.
+    qsizetype last = lineAt(height, rect.bottom(), count + 1);
+    if (lineTop(height, last) >= rect.bottom())
+        --last;
     last = std::clamp<qsizetype>(last, first, count);
-    while (last < count && m_rowRects[size_t(last)].top() < rect.bottom())
-        ++last;
-    while (last > first && m_rowRects[size_t(last - 1)].top() >= rect.bottom())
-        --last;
     return { first, last };
 }
 
@@ -186,15 +207,11 @@
             const CollectionView* view = collectionView();
             const double offset = view ? view->contentOffset().y() : 0;
             QRectF frame = header->frame();
-            const double headerHeight = frame.height();
-            const QRectF& firstRow = m_rowRects.front();
-            const QRectF& lastRow = m_rowRects.back();
-            // The header follows the scroll offset but is kept between one header height above the
-            // first row and one header height above the last row's bottom. For example, with rows
-            // 44 high starting at 44, three rows and an offset of 300, y is min(max(300, 0), 132)
-            // = 132.
-            const double y = std::min(
-                std::max(offset, firstRow.top() - headerHeight), lastRow.bottom() - headerHeight);
+            // The header follows the scroll offset but is kept between its own line 0 and the line
+            // of the last row. For example, with three rows 44 high and an offset of 300, y is
+            // min(max(300, 0), 132) = 132.
+            const double lastRowTop = lineTop(m_rowSize.height(), rowCount());
+            const double y = std::min(std::max(offset, 0.0), lastRowTop);
             frame.moveTop(y);
             header->setFrame(frame);
             // The high z index draws the header over the rows that scroll beneath it.
